The pasting case in the title search tests stops once the text is in the box. It shows that pasted capitals stay as they are, but it does not show what a search for such a text finds. Typing lowers the letters A to Z, so a pasted title is how those capitals reach the search. Please cover searches for pasted titles: a title in capitals, accented ones included, a title exactly as stored, and one with a trailing blank, which must find nothing. Check the selected row, the status message, the pane's title and the box.

The last case of the class, pastedCapitalsStay, starts the program, clears the box, puts "Collé En Majuscules" on the clipboard, pastes it and compares the box with the same text. It ends there. No Return key is sent and the table is empty, so the case says what the box holds after a paste and nothing about what the search does with it.

That matters because pasted text differs from typed text. The comment in that case says that the lowering belongs to typing, not to every change of the text. The platform header agrees: typed capitals A to Z enter as lower case, and accented capitals stay as typed. So typing "NUIT SUR LA LAGUNE" hands the search "nuit sur la lagune", while pasting the same title hands it the capitals. If the comparison folded the stored title but took the box as already lowered, typed ASCII titles would still be found and pasted ones would be missed.

I want the new cases to go through the same steps as a user: the box is emptied, the text is pasted, and Return is pressed. Calling setText on Edit1 would be shorter, but it would bypass the clipboard and the paste handling that the existing case deliberately uses. The clear, clipboard and paste steps are needed twice, so I move them into a helper called Paste, next to the typing helper. The remark about lowering goes with them, because it explains why pasting needs its own helper. pastedCapitalsStay then calls Paste and keeps its comparison unchanged.

For the searches I prefer a separate data-driven slot to a flag on an existing typed search. A typed row has to say what the box holds once the key handling has run, whereas for a paste the expected content is the pasted text itself. A slot of its own needs two columns, the pasted text and the row expected in the list, with -1 for a miss. It also keeps its film table beside its checks, so the row numbers can be read there.

The table holds four films in this order: "avant", "nuit sur la lagune", "Été indien" and "Le Grand Bleu". Pasting "NUIT SUR LA LAGUNE" has to select row 1, put "Film trouvé" in the status bar and show "nuit sur la lagune" in Panel1, while the box still holds the capitals. Pasting "ÉTÉ INDIEN" has to select row 2; it brings ASCII and accented capitals together, and its second "É" meets a small "é" in the stored title. Pasting "Le Grand Bleu" has to select row 3, as the text is identical to the stored title.

The miss is "Le Grand Bleu " with a trailing blank, which is easily picked up when a title is copied from elsewhere. It should give -1, "Aucun Film trouvé" and an empty Panel1. It differs from the hit on row 3 by that one character, so the two rows together show that the blank alone decides. This rests on the search comparing whole titles without trimming and without regard to case on either side, which is probably what the program does for typed text too. I still have to check that against the search handler.

Comparing Panel1 with the entry of program.Titles() at the expected row pins down that the pane shows the stored spelling and not the pasted one. The final comparison of Edit1 with the pasted text catches a search that rewrites the box, for instance by lowering it before comparing. Without that last check, such a change would pass unnoticed in these cases, since the film would still be found.

Two smaller things follow. The class needs the new slot and its "_data" companion declared, with names that match, because Qt Test pairs them by name. The comment at the top of the file speaks only of what is typed, so it should mention pasting as well. QClipboard is already included, so no new header is needed, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The title search: what is typed, what is found, and what the list, the
+// The title search: what is typed or pasted, what is found, and what the list, the
 // filter and the pane show afterwards.
 #include "tests/support/Program.h"
 
@@ -20,6 +20,15 @@
         QTest::sendKeyEvent(QTest::Click, Form1->Edit1, key, QString(c),
                             c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
+}
+
+// Leaves the box holding the pasted text alone. Pasting sends no key per letter, so the lowering
+// seen in typingRules() does not apply: it belongs to typing, not to every change of the text.
+void Paste(const QString &text)
+{
+    Type("");   // clears the initial text first
+    QGuiApplication::clipboard()->setText(text);
+    Form1->Edit1->paste();
 }
 }
 
@@ -39,6 +48,8 @@
     void typingRules();
     void deleteEmptiesTheWholeBox();
     void pastedCapitalsStay();
+    void pastedTitles_data();
+    void pastedTitles();
 };
 
 // foundRow is the zero-based position of the film in the table that search() builds, so reordering
@@ -207,13 +218,37 @@
 {
     Program program;
     QVERIFY(program.Start());
-    // Clears the initial text first, so that the box holds the pasted text alone.
-    Type("");
-    QGuiApplication::clipboard()->setText("Collé En Majuscules");
-    // Pasting sends no key per letter, so the lowering seen in typingRules() does not apply: it
-    // belongs to typing, not to every change of the text.
-    Form1->Edit1->paste();
+    Paste("Collé En Majuscules");
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("Collé En Majuscules"));
+}
+
+// Typed capitals A to Z are lowered before the search sees them; pasted ones are not, so these
+// rows show that the comparison ignores the case of the box too, not only that of the stored title.
+void TestSearch::pastedTitles_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("foundRow");    // in the table of pastedTitles(); -1: nothing found
+    QTest::newRow("capitals") << "NUIT SUR LA LAGUNE" << 1;
+    QTest::newRow("accented capitals") << "ÉTÉ INDIEN" << 2;
+    QTest::newRow("as stored") << "Le Grand Bleu" << 3;
+    QTest::newRow("trailing blank") << "Le Grand Bleu " << -1;
+}
+
+void TestSearch::pastedTitles()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, foundRow);
+    Program program({SampleFilm("avant"), SampleFilm("nuit sur la lagune"), SampleFilm("Été indien"),
+                     SampleFilm("Le Grand Bleu")});
+    QVERIFY(program.Start());
+    Paste(pasted);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    QCOMPARE(Form1->ListBox1->ItemIndex(), foundRow);
+    QCOMPARE(Form1->StatusBar1->PanelText(0),
+             foundRow >= 0 ? QStringLiteral("Film trouvé") : QStringLiteral("Aucun Film trouvé"));
+    // The title as stored, not as pasted.
+    QCOMPARE(Form1->Panel1->text(), foundRow >= 0 ? program.Titles().at(foundRow) : QString());
+    QCOMPARE(Form1->Edit1->text(), pasted);   // the search does not lower the box either
 }
 
 FILMOREL_TEST_MAIN(TestSearch)
